Several checks in the text helper tests pass even when the helper breaks the rule they are meant to pin down. The check that the rest pointer is null for an unclosed element starts with it already null. The full-buffer test of split_words uses identical words. Other tests stop before the rule shows, or do not look at the cursor or at memory beyond the promised size. Make the token reader, word splitting, string copy and unclosed element tests fail when those rules are broken. Present behaviour of the helpers must be accepted unchanged.

The clearest fault is in FindXmlElement. The call on last ends with a check that rest is null, and the next call, on open, passes the same rest and again expects null. Nothing sets rest in between. If find_xml_element stopped writing rest when the closing tag is missing, the old null would remain and the second check would still pass. The check therefore says nothing about the case it is written for.

With "<v>no end", the content check sees "no end" and rest is null both before and after the call. If rest points at open before the call, a helper that leaves it alone ends with rest equal to open, and the check fails. A helper that does what the header promises, null when there is no closing tag, still passes. I prefer this to a second pointer variable, because one assignment keeps the test in its present shape.

The full-buffer test of split_words has a similar blind spot. It builds 200 copies of "abcd ", expects 102 words and looks only at the last one. Since the words are identical, words[101] reads "abcd" even if it points at the wrong word, and the 101 words before it are not looked at. Using "w100", "w101" and so on keeps each word at four characters plus a terminator, so the count of 102 and the 510 bytes in the comment still hold. Every word can then be compared with its own number, and the last one must be "w201".

The same test indexes words with n - 1 after an EXPECT_EQ, which does not stop the test. If n came back as 0, the next line would read words[-1], and if n were larger than expected it could read an uninitialised entry. The count has to be an ASSERT_EQ, as in the table test above it. I also zero the array, so that an entry that is counted but not filled shows up as a null instead of a stray pointer.

In the table test of split_words, the loop compares only the first n entries. The header says words holds max + 1 entries, so a write behind them is an overrun in a caller that allocates exactly that many. The test array has 16 entries and starts out null, so checking that the entries from max + 1 onward are still null exposes an extra word. With a max of 2, that means indices 3 to 15. I do not check from n onward, because the header does not say what happens to entries that are within the limit but unused. A stray null written past the limit would still go unnoticed, which I accept, since an extra word is the likelier mistake.

The copy_string_n test fills buf with 'x' and explains that "abcdefgh" with n of 4 uses five bytes, but it does not look at the bytes after those five. It also leaves out the boundary where the source is exactly n characters long. A helper that added the NUL only after cutting the source short would pass with "abcdefgh" and probably with "ab", whose own terminator fits within n, yet it would leave "abcd" unterminated.

Simply adding an "abcd" call after the existing ones would not be enough. The first copy leaves a NUL in buf[4], which would hide a missing terminator in a later one. Each source therefore needs a freshly filled buffer, and a small table in the style of the other tests does that without repeating the steps. For "abcd" the expected contents are "abcd", a NUL in the fifth byte, and 'x' in buf[5] to buf[7]. The two existing sources stay in the table with the same expected results.

For next_token, the test name speaks of walking the cursor, but only the returned tokens are compared. In "  IBM,, 12.5 ,x" the delimiter right after IBM is overwritten and the cursor belongs just behind it, so it should read ", 12.5 ,x" after the first call and ",x" after the second. The first of these also shows that just one delimiter is consumed after a token, while the remaining ones are skipped by the next call, which is the order the header describes.

The second text for next_token_until, "a b\n\"c\"", stops after "a". That shows the later quote is not picked up too early, but not that it is picked up once its line is reached. Continuing gives "b", whose line feed ends the first line, then "c" without its quotes, and finally null.

All of these expectations come from the header's descriptions or from comments already beside the checks, so the helpers need no change. I leave the value of rest unchecked for an element that is not found at all, because the header promises a null return there and says nothing definite about rest.

@@ -18,7 +18,10 @@
   char text[] = "  IBM,, 12.5 ,x";
   char *cur = text;
   EXPECT_STREQ(next_token(&cur, " ,"), "IBM");
+  // Only the delimiter that ends the token is consumed; the next call skips the others.
+  EXPECT_STREQ(cur, ", 12.5 ,x");
   EXPECT_STREQ(next_token(&cur, " ,"), "12.5");
+  EXPECT_STREQ(cur, ",x");
   EXPECT_STREQ(next_token(&cur, " ,"), "x");
   EXPECT_EQ(next_token(&cur, " ,"), nullptr);
   EXPECT_EQ(next_token(&cur, " ,"), nullptr);
@@ -47,6 +50,10 @@
   char two[] = "a b\n\"c\"";
   cur = two;
   EXPECT_STREQ(next_token_until(&cur, '"'), "a");
+  EXPECT_STREQ(next_token_until(&cur, '"'), "b");
+  // "b" ended the first line, so the quoted value is now on the current one.
+  EXPECT_STREQ(next_token_until(&cur, '"'), "c");
+  EXPECT_EQ(next_token_until(&cur, '"'), nullptr);
 }
 
 TEST(NextQuotedToken, DelimitersQuotesAndTrimming) {
@@ -85,27 +92,43 @@
     int n = split_words(c.text, words, c.max);
     ASSERT_EQ(n, (int)c.words.size()) << c.text;
     for (int i = 0; i < n; i++) EXPECT_EQ(words[i], c.words[i]) << c.text;
+    // A caller provides max + 1 entries, so no word may be stored behind them.
+    for (int i = c.max + 1; i < 16; i++) EXPECT_EQ(words[i], nullptr) << c.text << " at " << i;
   }
 }
 
 TEST(SplitWords, StopsWhenTheBufferIsFull) {
   std::string big;
-  for (int i = 0; i < 200; i++) big += "abcd ";
-  char *words[300];
+  // "w100" to "w299": equal in length but all different, so a mixed-up word shows.
+  for (int i = 0; i < 200; i++) big += "w" + std::to_string(100 + i) + " ";
+  char *words[300] = {};
   int n = split_words(big.c_str(), words, 299);
-  EXPECT_EQ(n, 102);  // 102 words of 5 bytes fill 510 of the 512
-  EXPECT_STREQ(words[n - 1], "abcd");
+  // The loop below relies on the count, so a wrong one ends the test here.
+  ASSERT_EQ(n, 102);  // 102 words of 5 bytes fill 510 of the 512
+  for (int i = 0; i < n; i++) {
+    ASSERT_NE(words[i], nullptr) << i;
+    EXPECT_EQ(words[i], "w" + std::to_string(100 + i)) << i;
+  }
 }
 
 TEST(CopyStringN, AlwaysTerminatesAtN) {
-  char buf[8];
-  memset(buf, 'x', sizeof buf);
-  // At most n bytes are copied and a NUL is written after them, so "abcdefgh" with n of 4 uses
-  // five bytes of buf.
-  copy_string_n(buf, "abcdefgh", 4);
-  EXPECT_STREQ(buf, "abcd");
-  copy_string_n(buf, "ab", 4);
-  EXPECT_STREQ(buf, "ab");
+  struct Case {
+    const char *text, *copied;
+  } cases[] = {
+      {"abcdefgh", "abcd"},
+      {"abcd", "abcd"},  // exactly n bytes: nothing is cut, the NUL is still needed
+      {"ab", "ab"},
+  };
+  for (const Case &c : cases) {
+    // Filled anew each time, so that a NUL left by an earlier copy cannot hide a missing one.
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    // At most n bytes are copied and a NUL is written after them, so "abcdefgh" with n of 4 uses
+    // five bytes of buf. The bytes behind those five keep the fill.
+    copy_string_n(buf, c.text, 4);
+    EXPECT_STREQ(buf, c.copied) << c.text;
+    for (size_t i = 5; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x') << c.text << " at " << i;
+  }
 
   char num[] = "1,234,567";
   strip_commas(num);
@@ -143,6 +166,9 @@
   EXPECT_EQ(rest, nullptr);
 
   char open[] = "<v>no end";
+  // rest is still null from the call before; point it at some text so that the check below
+  // passes only if this call sets it.
+  rest = open;
   EXPECT_STREQ(find_xml_element(open, &rest, "v"), "no end");
   EXPECT_EQ(rest, nullptr);
 
